AttemptBind and AcceptOn each spell out, in opposite forms, when an address and port already give the socket's local end, and the address check behind them tracks its progress redundantly. State that rule once, in simpler form, so both stay in agreement. Behaviour must not change.

After a successful bind, AttemptBind calls RefreshLocal when `!IsOneAddress(ip_) || port_ == 0`. AcceptOn takes over the listening address when `IsOneAddress(listening_ip) && listening_port != 0` and calls RefreshLocal otherwise. These conditions are exact negations of each other, so they express one rule: the address is a single one and the port is known. IsOneAddress covers only the first half, so each caller has to add the port test itself. If one of them changed alone, a handle could keep an incomplete local end or ask for one it already has.

IsOneAddress is also harder to read than its job requires. It counts `parts`, tests that count in the outer loop, tests it again to decide whether a dot must follow, and tests it a third time in the return statement. Exactly four parts are needed, so a `for` loop over four parts fits better: every part but the first must be preceded by a dot, and any mismatch returns false at once. When the loop finishes, four parts have been read, and only the end of the text and the wildcard remain to be checked. I move the port into the same function and rename it IsCompleteEnd, because a second wrapper around IsOneAddress would leave two similar predicates to choose between. The function sits in the anonymous namespace, so the rename reaches no other file.

With "192.168.1.5" and port 21, both the present and the new conditions hold, so AcceptOn copies the pair and AttemptBind skips RefreshLocal. With the same address and port 0, both lead to RefreshLocal; the new function returns false before it scans the text. For "10.0.0.", the present loop stops at the end of the text with `parts` at 3 and returns false, while the new loop accepts the third dot, finds no digits for the fourth part and returns false. An empty text now fails on its first part instead of skipping the loop. Testing the port before the address is harmless, because the check has no side effects.

The server passes its listening address and port to AcceptOn, while another caller passes only the socket; that second call must still reach RefreshLocal. Tests should pin this down through a stack that counts local name queries: none for a fixed address and port, and one for port 0, for "0.0.0.0" and for an empty address. An IPv6 address such as "::1" should also still cause a query, since its first part has no digits.

@@ -12,12 +12,14 @@
 // handler), which holds the stack for as long as the handle can be used.
 TQnStack& Stack() { return *StackInstance(); }
 
-// Whether `text` names one IPv4 address in the form the stack writes it (four
-// decimal bytes, no leading zeros), not the wildcard 0.0.0.0.
-bool IsOneAddress(const std::string& text) {
-  int parts = 0;
+// Whether `text` and `port` are a complete local end: one IPv4 address in the
+// form the stack writes it (four decimal bytes, no leading zeros), not the
+// wildcard 0.0.0.0, and a port other than 0.
+bool IsCompleteEnd(const std::string& text, int port) {
+  if (port == 0) return false;
   size_t i = 0;
-  while (i < text.size() && parts < 4) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (i >= text.size() || text[i++] != '.')) return false;
     const size_t start = i;
     int value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 3) {
@@ -26,13 +28,8 @@
     }
     const size_t digits = i - start;
     if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) return false;
-    ++parts;
-    if (parts < 4) {
-      if (i >= text.size() || text[i] != '.') return false;
-      ++i;
-    }
-  }
-  return parts == 4 && i == text.size() && text != "0.0.0.0";
+  }
+  return i == text.size() && text != "0.0.0.0";
 }
 
 }  // namespace
@@ -97,7 +94,7 @@
   const int result = stack.SocketBind(SocketHandle(), family_, ip_, port_);
   if (stack.CheckResult(result, {kSocketErrorAddressInUse})) return false;
   // Bound to one address and port, the socket's local end is just that.
-  if (!IsOneAddress(ip_) || port_ == 0) RefreshLocal();
+  if (!IsCompleteEnd(ip_, port_)) RefreshLocal();
   return true;
 }
 
@@ -122,7 +119,7 @@
   // for a peer that reset meanwhile.
   remote_ip_ = remote_ip;
   remote_port_ = remote_port;
-  if (IsOneAddress(listening_ip) && listening_port != 0) {
+  if (IsCompleteEnd(listening_ip, listening_port)) {
     ip_ = listening_ip;
     port_ = listening_port;
   } else {
